Jobs can carry their medium and finishing as the collections media-col and finishings-col instead of the plain media and finishings attributes. For such a job the medium and the finishing are missing from the result today, although the server knows both, so a user sees a stapled A4 job as one with no settings. Read these collections when the plain attribute gives nothing to go by, for jobs, their documents and the initial-value objects, and ask the server for them too. Where a plain keyword or finishings attribute is present, it must keep deciding alone, with the same result as now.

readMedium looks up one name, media (with "-default" for an initial-value object), and returns an empty list when there is no string under it. readFinishing does the same with finishings: if the attribute is missing, its loop never runs and the list stays empty. An empty list is how these readers say that an attribute is absent. IPP, however, has a second form for both settings, the collections media-col and finishings-col, and a client that uses them need not send the plain form as well.

The gap has two halves. The readers do not know the collections, and the table rows for ATTR_DEFAULT_MEDIUM and ATTR_FINISHING name just "media" and "finishings", so the collections are not requested for these rows either. A change to the readers alone would work against a server that sends everything, and would fail against one that honours the list of requested attributes. Rows and readers therefore have to change together.

Take a job whose media-col holds a media-size of x-dimension 21000 and y-dimension 29700, with no media attribute. Under the present lines the string lookup gives NULL and readMedium returns an empty list. Under the new lines the dimensions go to pwgMediaForSize, which works in the same hundredths of a millimetre and gives iso_a4_210x297mm. That keyword then goes through mediaValue and nameOrOid exactly as a plain media keyword does, so the consumer receives the same shape of value.

A media-col can describe its size in more than one way, so the order matters. I take media-size-name first, because it is a media keyword already and needs no conversion. The dimensions come second. media-key comes last, since it is often a printer's own label for a loaded medium and says less to a reader than a standard size name. If none of the three is there, for example when the collection only picks a tray, the result is empty and the medium stays absent, which is honest because no medium was named.

The dimensions need one check before the conversion. IppObject::integer gives 0 for a member that is missing or has no number, so I require both to be above 0. The record that pwgMediaForSize returns belongs to libcups, and for a size outside its standard table it probably lives in storage that the next call reuses. For that reason mediaColKeyword returns a std::string and keeps no pointer to that record.

For finishings-col each entry is a collection of its own, and an entry may say what it wants in two ways. The finishing-template member is a keyword from the same vocabulary as the finishings enum, so ippEnumValue turns "staple" into 4 without a table of my own. It gives -1 for a keyword it does not know, and I accept only values above 0. The other way is a set of members such as folding or punching, each present when that operation is wanted.

Those operation members need a small table from member name to finishing enum. I consult it only when the template gives no usable value, because an entry with both normally repeats itself: the template names the result and the operations spell it out. Reading both would list one staple twice. An entry with a vendor's template and a folding member still gives a fold, which is better than dropping it. What is lost is detail such as the position of a stitch, because finishingValue takes nothing but an enum.

As a second example, consider a finishings-col with two entries, the first with the template "staple" and the second with only a folding member. The present loop finds no finishings attribute and the reader returns no values. With the new lines requestedFinishings gives 4 and 10, the enums for staple and fold, and the reader makes one SYNTAX_FINISHING value from each. A template of "none" becomes 3, which is IPP_FINISHINGS_NONE, and the existing test in the loop skips it as it does for the plain attribute.

Precedence is the decision that protects current behaviour. If media has a string, readMedium returns before it looks at media-col, and if finishings is present at all, its values are the whole answer. I considered merging the two forms, but a job should carry one or the other, and a merge could show a finishing that the plain attribute rules out with "none". The plain form is also the simpler one for another program to change, so where both exist it is probably the more current.

There is one small difference between the two fallbacks. A media attribute without a string, such as a default sent with a no-value tag, counts as nothing to go by, so media-col is tried. A finishings attribute of any tag still decides alone, because the present loop already turns whatever it holds into values and I do not want to alter that result.

To look up members inside a collection I wrap its span in an IppObject rather than write a second search. IppObject is only a view with find, string and integer, and those are precisely the lookups needed here. The comment in IppObject::find says that the pointer holds as long as the object lives, which would make a temporary object look dangerous. In fact the span leads into the answer, so I correct the comment to say that the answer's lifetime is what counts.

Initial-value objects come almost for free. Both new lookups go through templateName, so they ask for media-col-default and finishings-col-default, and the names in the rows should receive the same suffix when the requested names are collected. Documents share the rows through JOB_SETTINGS, so they show their job's medium and finishing in the same way.

The visible cost is in ippNamesFor: whoever asks for the medium or the finishing now also gets the name of the matching collection, and so does a request for all attributes. The listing code and the job list benchmark both take their names from this function, so their requests may grow by up to two names. That is unavoidable if the server is to send the collections. The names are plain additions, so anything that requested media or finishings before still does.

A test should pin down the medium from a size name, from dimensions and from a media-key, and its absence when the collection holds none of them. It should check finishings from a template, from operation members and from "none", and that a job with both forms gives the plain one only. I would also check the requested names for a job and for an initial-value object, because a reader that works on a full answer hides a missing name in the table.

@@ -1,6 +1,8 @@
 // Reading the attributes of CUPS jobs, printers, queues, servers and
 // initial-value objects off IPP answers: one table row per attribute
 // identifier, naming the IPP attributes it needs and how it reads them.
+#include <cups/pwg.h>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,74 @@
   // to ask for are collected, and the two must agree or the reader finds nothing.
   bool initial = context.address.kind == ObjectKind::InitialJob || context.address.kind == ObjectKind::InitialDocument;
   return initial ? std::string(name) + "-default" : std::string(name);
+}
+
+// The members of the `index`-th collection (from 0) of `attribute`, for lookup by name; no members
+// when the attribute holds no collections.
+IppObject collectionMembers(const IppAttribute& attribute, int index) {
+  return IppObject{attribute.collection(index)};
+}
+
+// The media keyword that a media-col stands for; empty when it names no medium, as one that only
+// chooses a tray.
+std::string mediaColKeyword(const IppAttribute& mediaCol) {
+  const IppObject members = collectionMembers(mediaCol, 0);
+  // The size name is a media keyword already.
+  if (const char* name = members.string("media-size-name"); name && *name) return name;
+  if (const IppAttribute* size = members.find("media-size")) {
+    const IppObject dimensions = collectionMembers(*size, 0);
+    // IPP and libcups both count in hundredths of a millimetre: 21000 by 29700 is
+    // "iso_a4_210x297mm".
+    const int width = dimensions.integer("x-dimension");
+    const int length = dimensions.integer("y-dimension");
+    if (width > 0 && length > 0)
+      if (const pwg_media_t* media = pwgMediaForSize(width, length); media && media->pwg) return media->pwg;
+  }
+  // The key comes last: it is often a printer's own label and not a standard name.
+  const char* key = members.string("media-key");
+  return key ? key : "";
+}
+
+// The members of a finishings-col entry that each ask for one operation, with the finishing that
+// says the same.
+struct FinishingOperation {
+  const char* member;
+  int finishing;
+};
+constexpr FinishingOperation finishingOperations[] = {
+    {"baling", IPP_FINISHINGS_BALE},         {"binding", IPP_FINISHINGS_BIND},
+    {"coating", IPP_FINISHINGS_COAT},        {"covering", IPP_FINISHINGS_COVER},
+    {"folding", IPP_FINISHINGS_FOLD},        {"laminating", IPP_FINISHINGS_LAMINATE},
+    {"punching", IPP_FINISHINGS_PUNCH},      {"stitching", IPP_FINISHINGS_STAPLE},
+    {"trimming", IPP_FINISHINGS_TRIM},
+};
+
+// Adds the finishings that one finishings-col entry asks for.
+void addCollectionFinishings(std::vector<int>& finishings, const IppObject& entry) {
+  // Template keywords are the names of the finishings enum; an unknown one gives -1.
+  const char* keyword = entry.string("finishing-template");
+  const int value = keyword ? ippEnumValue("finishings", keyword) : -1;
+  if (value > 0) {
+    // The operations beside a template only spell it out, so they are not read as well.
+    finishings.push_back(value);
+    return;
+  }
+  for (const FinishingOperation& operation : finishingOperations)
+    if (entry.find(operation.member)) finishings.push_back(operation.finishing);
+}
+
+// The finishings of a job or initial-value object as IPP enums, "none" included. The plain
+// attribute decides alone when it is there; finishings-col is read only without it.
+std::vector<int> requestedFinishings(const ReadContext& context) {
+  std::vector<int> finishings;
+  if (const IppAttribute* enums = context.ipp.find(templateName(context, "finishings"))) {
+    for (int i = 0; i < enums->count(); ++i) finishings.push_back(enums->integer(i));
+    return finishings;
+  }
+  const IppAttribute* entries = context.ipp.find(templateName(context, "finishings-col"));
+  for (int i = 0; entries && i < entries->count(); ++i)
+    addCollectionFinishings(finishings, collectionMembers(*entries, i));
+  return finishings;
 }
 
 // NULL when the answer has no owner; the callers each test for that.
@@ -245,14 +315,15 @@
   return id ? one(identifier(id)) : Values{};
 }
 Values readMedium(const ReadContext& c) {
-  const char* media = c.ipp.string(templateName(c, "media"));
-  return media ? one(nameOrOid(mediaValue(media))) : Values{};
+  // The plain keyword wins; media-col is the other form in which a client can send the medium.
+  if (const char* media = c.ipp.string(templateName(c, "media"))) return one(nameOrOid(mediaValue(media)));
+  const IppAttribute* mediaCol = c.ipp.find(templateName(c, "media-col"));
+  const std::string keyword = mediaCol ? mediaColKeyword(*mediaCol) : std::string();
+  return keyword.empty() ? Values{} : one(nameOrOid(mediaValue(keyword.c_str())));
 }
 Values readFinishing(const ReadContext& c) {
   Values values;
-  const IppAttribute* finishings = c.ipp.find(templateName(c, "finishings"));
-  for (int i = 0; finishings && i < finishings->count(); ++i) {
-    int value = finishings->integer(i);
+  for (int value : requestedFinishings(c)) {
     // "None" says that there is no finishing, so it makes no value. A job with just that entry
     // ends with an empty list and the attribute is absent.
     if (value == IPP_FINISHINGS_NONE) continue;
@@ -550,6 +621,8 @@
   // Stored with the result attribute by ippReadObject. It describes the values that the reader
   // makes, so it has to change together with the reader.
   ValueSyntax syntax;
+  // A setting that can come in a plain form or as a collection lists both names, as the medium does
+  // with "media,media-col".
   // Split at commas with no trimming, so there must be no blanks. An empty text means that the
   // reader needs nothing from IPP. A name that the reader looks up but that is missing here is not
   // listed by ippNamesFor.
@@ -606,8 +679,8 @@
     {ATTR_PLEX, JOB_SETTINGS, SYNTAX_IDENTIFIER, "sides", readPlex},
     {ATTR_NUMBER_UP, JOB_SETTINGS, SYNTAX_CARDINAL_OR_NAME_OR_OID, "number-up", readNumberUp},
     {ATTR_CONTENT_ORIENTATION, JOB_SETTINGS, SYNTAX_IDENTIFIER, "orientation-requested", readOrientation},
-    {ATTR_DEFAULT_MEDIUM, JOB_SETTINGS, SYNTAX_NAME_OR_OID, "media", readMedium},
-    {ATTR_FINISHING, JOB_SETTINGS, SYNTAX_FINISHING, "finishings", readFinishing},
+    {ATTR_DEFAULT_MEDIUM, JOB_SETTINGS, SYNTAX_NAME_OR_OID, "media,media-col", readMedium},
+    {ATTR_FINISHING, JOB_SETTINGS, SYNTAX_FINISHING, "finishings,finishings-col", readFinishing},
     // printers
     {ATTR_DESCRIPTOR, LOGICAL, SYNTAX_DESCRIPTOR, "printer-info", readDescriptor},
     {ATTR_PRINTER_NAME, PRINTERS, SYNTAX_SIMPLE_NAME, "printer-name", readPrinterName},
@@ -677,8 +750,9 @@
 }  // namespace
 
 const IppAttribute* IppObject::find(std::string_view name) const {
-  // The first match wins when a name is repeated. The pointer leads into `attributes`, so it holds
-  // as long as the object lives and its list is not changed.
+  // The first match wins when a name is repeated. `attributes` is only a view of the answer, so the
+  // pointer holds as long as the answer does, even when this object is a temporary one made for the
+  // members of a collection.
   for (const IppAttribute& attribute : attributes)
     if (attribute.name == name) return &attribute;
   return nullptr;
